When the user presses "我知道了" with the box ticked, the confirmation of the online policy is sent and the dialog closes, but the outcome is ignored. If the confirmation fails, the user leaves believing the policy is confirmed.

A failed confirmation should be reported while the transaction screen still exists. The message should give the product's name when there is one, and offer to send the confirmation again or leave it. A failed resend should be reported the same way. The dialog reporting the failure becomes the screen's current dialog. Successful confirmations stay silent, and the first dialog keeps its look and behaviour.

The weakness is in `velumdialogButtonTouchUpInside`. When index 1 is pressed and the checkbox is selected, it calls `confirmBillWithItemId` with `nullptr` as the completion block and then closes the dialog. The comment beside the call even says that the result is not handled. A request that fails therefore looks exactly like one that succeeds: the dialog goes away and nothing else happens.

That matters because the user has just agreed to a policy declaration and has every reason to think the matter is settled. `InsuranceBillManager` does give an answer: each of its operations sends on the global queue and answers on the main queue, and an empty block is simply skipped. The information I need already arrives, and this screen is throwing it away.

The first design I consider is to keep the confirmation dialog open until the answer comes. The present code closes the dialog for every button, and callers may rely on that. `VelumAlertView` also has no busy state that I know of, so the user would face a dialog that seems not to react. I prefer to let the first dialog close as it does now and to open a second one only when an error comes back.

The second dialog needs two buttons, "取消" and "重试". Its content is the same blue title and thin rule as the first dialog, followed by grey wrapped text: the product's name, a sentence saying that the confirmation did not succeed, and a sentence saying that the user can retry now or reopen the page later. I leave the service's own error out of the text, because the fixed sentences already say what the user can do next.

The wording has to be careful about one case. An error can also mean that the request arrived but its answer was lost. So the text says that this confirmation may not have taken effect, rather than claiming that it certainly has not. Sending the same confirmation twice is probably harmless to the service, but that is worth checking before release.

There are two ways to receive the answer of the second dialog. `VelumAlertView` accepts a button callback, and it also accepts a delegate. A callback would need to send the request and, on failure, build another dialog with another callback, so two functions would have to call each other. Using the controller as the delegate again is simpler, because both dialogs then come back to `velumdialogButtonTouchUpInside` and one piece of code sends the request and handles its failure. Repeated failures need no extra code.

The handler must then tell the two dialogs apart. The confirmation dialog is recognised today by following the tags of the scroll view, the agree row and the checkbox. I give the content of the second dialog a tag of its own, 44, and decide in a file-local function, `sendsConfirmation`. Any index other than 1 sends nothing. Index 1 on the tagged content always sends, since there is no box to tick there. Index 1 on any other content still requires the whole tag chain and a selected checkbox.

The header stays as it is, so the new pieces are functions in the unnamed namespace. The completion lambda is written inside the member function, which lets it assign the private `dialog_`. Storing the second dialog there follows what `launchDialogWithData` does and keeps the dialog alive while it is shown. The visible consequence is that `dialog()` returns the second dialog after a failure.

Replacing `dialog_` could be dangerous if the block ran inside the handler, because the handler still calls `close()` on its `dialog` argument afterwards. The manager answers later on the main queue, so `close()` has already been called by then. If the answer is faster than the closing animation of 0.2 s, the old dialog is still a subview of whatever it was shown in, and a superview owns its subviews. The two may overlap for a moment, which is acceptable.

The lambda captures only a weak pointer to the controller, as the code that opens the first dialog also does. If the screen has been released, nothing is shown, because there is no screen left to ask the question for. If another screen has been pushed on top, this controller is still alive and the message can appear there. That is the main reason to put `itemName` into the text. When `itemName` is empty that line is left out, so there is no blank row.

To give both dialogs the same look without copying it, I take the title and rule out of `createContainerView` into `dialogContent`, and the wrapping label out of its local `fitted` lambda into `wrappedDialogText`. The grey moves to a file-level constant, which the purchase lines and the agreement sentence then use. The values stay the same: the first dialog is still 270 by 315, its title is at y 10.5, its rule is at y 43 and its scroll view starts at y 54. Creating the alert view, its buttons and its delegate is also shared, through `screenDialog`.

Take a screen whose `itemName` is "安心计划", with the box ticked and index 1 pressed, and suppose the request fails. Today one request is sent, the dialog closes, and the error goes to an empty block. With the new code the same request is sent and the dialog closes in the same way. Then a dialog titled "确认未成功" opens, with "安心计划" at y 54 and the two sentences below it, each 10 points under the text before. Pressing "重试" sends a second request for the same `itemId`, while pressing "取消" sends none.

For the same screen with the box unticked, index 1 sends nothing today, and it sends nothing with the new code, so no second dialog can follow. If the request succeeds, the lambda returns at once and `dialog()` still gives the first dialog. In both cases the user sees exactly what they see now.

A test should make the confirmation fail and check that `dialog()` is a new dialog with the buttons "取消" and "重试" and the product's name in its content. It should press index 1 and expect a second confirmation for the same item, then let that fail as well and expect the offer again. Other cases should press index 0 on the second dialog, succeed on the first request, leave the box unticked, and release the screen before the answer arrives. The first three should send no further request, and the last should open nothing.

@@ -4,13 +4,17 @@
  * first, which turns buyDetail into title and value arrays, then initSubviews, which lays out each
  * block at contentMaxY_ and moves it down. When the policy can be downloaded,
  * showBillConfirmIfNeed asks the bill manager for items awaiting confirmation and may open a
- * dialog. The dialog's checkbox is found again through view tags when a button is pressed, and a
- * confirmation is sent only when "我知道了" is pressed with the box ticked.
+ * dialog. The dialog's checkbox is found again through view tags when a button is pressed, and that
+ * dialog sends a confirmation only when "我知道了" is pressed with the box ticked. A confirmation
+ * that fails opens a second dialog, which says so and offers to send it again. Both dialogs have
+ * the controller as their delegate, so their answers arrive at the same place.
  */
 #include "insurance/KTInsuranceDetailVC.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "insurance/InsuranceArt.h"
 #include "insurance/InsuranceBillManager.h"
@@ -40,6 +44,96 @@
 }
 
 const kit::Color kGreyText = rgb255(165, 165, 165);
+
+// The text colour and the content width that both dialogs of this screen share.
+const kit::Color kDialogText = rgb255(102, 102, 102);
+constexpr double kDialogWidth = 270;
+
+// The tag of the retry dialog's content view. The button handler tells the two dialogs apart by it,
+// so it differs from the tags used inside the confirmation dialog.
+constexpr int kRetryContentTag = 44;
+
+// Makes the content view of a dialog with its blue title and the line under it. The line ends at
+// y 44, and the caller adds its own views below that.
+std::shared_ptr<kit::View> dialogContent(const std::string& titleText, double height) {
+  auto content = std::make_shared<kit::View>(kit::Rect(0, 0, kDialogWidth, height));
+  content->setBackgroundColor(kit::Color::clear());
+  auto title = std::make_shared<kit::Label>(kit::Rect(0, 10.5, kDialogWidth, 23));
+  title->setTextAlignment(kit::TextAlignment::Center);
+  title->setFont(kit::Font::system(19));
+  title->setTextColor(rgb255(0, 128, 255));
+  title->setText(titleText);
+  content->addSubview(title);
+  auto line = std::make_shared<kit::View>(kit::Rect(0, 43, kDialogWidth, 1));
+  line->setBackgroundColor(rgb255(198, 198, 198));
+  content->addSubview(line);
+  return content;
+}
+
+// Makes a wrapping label of dialog text. Its height is fitted to the given width and rounded up to
+// whole points.
+std::shared_ptr<kit::Label> wrappedDialogText(const std::string& text, double x, double y, double width) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(x, y, width, 0));
+  label->setFont(kit::Font::system(14));
+  label->setTextColor(kDialogText);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(kit::LineBreakMode::CharWrap);
+  label->setText(text);
+  label->setFrame({x, y, width, std::ceil(label->sizeThatFits({width, 0}).height)});
+  return label;
+}
+
+// Makes the content of the dialog shown after a failed confirmation: the product's name when there
+// is one, what happened, and what the user can do.
+std::shared_ptr<kit::View> retryContent(const std::string& itemName) {
+  auto content = dialogContent("确认未成功", 0);
+  content->setTag(kRetryContentTag);
+  std::vector<std::string> texts;
+  // The dialog may appear over another screen, so the name says which product it is about.
+  if (!itemName.empty()) texts.push_back(itemName);
+  // An error can also mean that only the answer was lost, so the text does not claim to know.
+  texts.push_back("在线保单确认没有成功，本次确认可能尚未生效。");
+  texts.push_back("您可以现在重试，也可以稍后重新打开本页再次确认。");
+  double bottom = 44;
+  for (const auto& text : texts) {
+    auto label = wrappedDialogText(text, 13, bottom + 10, kDialogWidth - 26);
+    content->addSubview(label);
+    bottom = label->frame().maxY();
+  }
+  // The content is as high as its texts need, with 15 points of padding under the last one.
+  content->setFrame({0, 0, kDialogWidth, bottom + 15});
+  return content;
+}
+
+// Makes a dialog asked by the screen, with the screen as its delegate, so that a button press comes
+// back to velumdialogButtonTouchUpInside. The caller keeps the dialog and shows it.
+std::shared_ptr<VelumAlertView> screenDialog(KTInsuranceDetailVC& screen, std::shared_ptr<kit::View> content,
+                                             std::vector<std::string> buttonTitles) {
+  auto dialog = std::make_shared<VelumAlertView>(screen);
+  dialog->setContainerView(std::move(content));
+  dialog->setButtonTitles(std::move(buttonTitles));
+  dialog->setDelegate(std::static_pointer_cast<VelumAlertViewDelegate>(
+      std::static_pointer_cast<KTInsuranceDetailVC>(screen.shared_from_this())));
+  dialog->setUseMotionEffects(true);
+  return dialog;
+}
+
+// Whether this button of this dialog asks for the confirmation to be sent. Index 1 is the second
+// title, "我知道了" or "重试"; the other button never sends.
+bool sendsConfirmation(const VelumAlertView& dialog, int buttonIndex) {
+  if (buttonIndex != 1) return false;
+  const auto& content = dialog.containerView();
+  if (!content) return false;
+  // The user ticked the box before the first attempt, so a retry has none to look at.
+  if (content->tag() == kRetryContentTag) return true;
+  // Finds the checkbox through the tag chain scroll, row, checkbox. If any link is missing,
+  // checkbox stays null and nothing is confirmed.
+  const auto scroll = content->viewWithTag(KTInsuranceDetailVC::kScrollTag);
+  const auto row = scroll ? scroll->viewWithTag(KTInsuranceDetailVC::kAgreeRowTag) : nullptr;
+  const auto checkbox =
+      row ? std::dynamic_pointer_cast<kit::Button>(row->viewWithTag(KTInsuranceDetailVC::kCheckboxTag)) : nullptr;
+  return checkbox && checkbox->isSelected();
+}
 
 }  // namespace
 
@@ -269,30 +363,14 @@
 }
 
 void KTInsuranceDetailVC::launchDialogWithData(const std::shared_ptr<BillConfirmInfo>& info) {
-  // dialog_ holds the alert view, so it stays alive while it is shown.
-  dialog_ = std::make_shared<VelumAlertView>(*this);
-  dialog_->setContainerView(createContainerView(*info));
-  dialog_->setButtonTitles({"取消", "我知道了"});
-  // The controller registers itself as the dialog's delegate, so the button press comes back to
-  // velumdialogButtonTouchUpInside.
-  dialog_->setDelegate(std::static_pointer_cast<VelumAlertViewDelegate>(
-      std::static_pointer_cast<KTInsuranceDetailVC>(shared_from_this())));
-  dialog_->setUseMotionEffects(true);
+  // dialog_ holds the alert view, so it stays alive while it is shown. A failed confirmation later
+  // puts the retry dialog in its place.
+  dialog_ = screenDialog(*this, createContainerView(*info), {"取消", "我知道了"});
   dialog_->show();
 }
 
 std::shared_ptr<kit::View> KTInsuranceDetailVC::createContainerView(const BillConfirmInfo& info) {
-  auto container = std::make_shared<kit::View>(kit::Rect(0, 0, 270, 315));
-  container->setBackgroundColor(kit::Color::clear());
-  auto title = std::make_shared<kit::Label>(kit::Rect(0, 10.5, 270, 23));
-  title->setTextAlignment(kit::TextAlignment::Center);
-  title->setFont(kit::Font::system(19));
-  title->setTextColor(rgb255(0, 128, 255));
-  title->setText("在线保单确认");
-  container->addSubview(title);
-  auto line = std::make_shared<kit::View>(kit::Rect(0, 43, 270, 1));
-  line->setBackgroundColor(rgb255(198, 198, 198));
-  container->addSubview(line);
+  auto container = dialogContent("在线保单确认", 315);
 
   // The scroll view's tag lets the button handler find it again. The chain is scroll (11), then
   // agree row (22), then checkbox (33).
@@ -308,25 +386,17 @@
     std::snprintf(amount, sizeof amount, "%.0f元", item ? item->amount : 0.0);
     lines.push_back((item ? item->orderTime + " " + item->bankName : std::string(" ")) + " " + amount);
   }
-  const kit::Color grey = rgb255(102, 102, 102);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The lines are spaced 24 points apart, starting at 0.
     auto label = std::make_shared<kit::Label>(kit::Rect(0, 24.0 * static_cast<double>(i), width, 14));
     label->setFont(kit::Font::system(14));
-    label->setTextColor(grey);
+    label->setTextColor(kDialogText);
     label->setText(lines[i]);
     scroll->addSubview(label);
   }
-  // Builds a wrapping label at y whose height is fitted to the scroll view's width, rounded up to
-  // whole points.
+  // Adds a wrapping label at y that is as wide as the scroll view.
   auto fitted = [&](const std::string& text, double y) {
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, y, width, 0));
-    label->setFont(kit::Font::system(14));
-    label->setTextColor(grey);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(kit::LineBreakMode::CharWrap);
-    label->setText(text);
-    label->setFrame({0, y, width, std::ceil(label->sizeThatFits({width, 0}).height)});
+    auto label = wrappedDialogText(text, 0, y, width);
     scroll->addSubview(label);
     return label;
   };
@@ -353,7 +423,7 @@
   row->addSubview(checkbox);
   auto agree = std::make_shared<kit::Label>(kit::Rect(checkbox->frame().maxX() + 5, 0, width - 25, 40));
   agree->setFont(kit::Font::system(14));
-  agree->setTextColor(grey);
+  agree->setTextColor(kDialogText);
   agree->setText("我已阅读并同意上述声明");
   row->addSubview(agree);
   scroll->addSubview(row);
@@ -366,20 +436,22 @@
 void KTInsuranceDetailVC::checkBill(kit::Button& checkbox) { checkbox.setSelected(!checkbox.isSelected()); }
 
 void KTInsuranceDetailVC::velumdialogButtonTouchUpInside(VelumAlertView& dialog, int buttonIndex) {
-  // Finds the checkbox through the tag chain scroll, row, checkbox. If any link is missing,
-  // checkbox stays null and nothing is confirmed.
-  std::shared_ptr<kit::Button> checkbox;
-  if (const auto& container = dialog.containerView()) {
-    if (auto scroll = container->viewWithTag(kScrollTag)) {
-      if (auto row = scroll->viewWithTag(kAgreeRowTag)) {
-        checkbox = std::dynamic_pointer_cast<kit::Button>(row->viewWithTag(kCheckboxTag));
-      }
-    }
-  }
-  // Index 1 is the second title, "我知道了". The confirmation is sent only for that button with the
-  // box ticked, and its result is not handled.
-  if (buttonIndex == 1 && checkbox && checkbox->isSelected()) {
-    InsuranceBillManager::sharedManager().confirmBillWithItemId(buyDetail->itemId, nullptr);
+  // Both the confirmation dialog and the retry dialog answer here, so a retry that fails again
+  // leads to the same offer.
+  if (sendsConfirmation(dialog, buttonIndex)) {
+    std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    InsuranceBillManager::sharedManager().confirmBillWithItemId(
+        buyDetail->itemId, [weak](const std::optional<kit::Error>& error, std::nullptr_t) {
+          // A confirmation that went through needs no word to the user.
+          if (!error) return;
+          // Without the screen there is nobody left to ask.
+          auto self = std::dynamic_pointer_cast<KTInsuranceDetailVC>(weak.lock());
+          if (!self) return;
+          // The answer comes later on the main queue, after the pressed dialog was told to close,
+          // so dialog_ can take the new one.
+          self->dialog_ = screenDialog(*self, retryContent(self->itemName), {"取消", "重试"});
+          self->dialog_->show();
+        });
   }
   // The dialog closes for every button, whether or not a confirmation was sent.
   dialog.close();
